scrubberImage never says when something goes wrong. An unknown name and a known image that cannot be drawn both come back as the same null pixmap, and a device pixel ratio that is not positive is quietly replaced by 1. A missing knob or a blurry bar on a HiDPI screen therefore leaves no trace. Please log a warning for each of these three cases, with the name and ratio concerned, without repeating the same complaint on every request. Optional debug output, off by default, should show which images get drawn and at what size. The returned pixmaps must stay the same.

scrubberImage has two silent paths. The first is the guard on dpr: when the ratio is not greater than zero, it becomes 1.0 and nothing records that the caller passed something odd. The second is the end of the function: a null pixmap from drawNamed is kept out of the cache and returned as it is. Both outcomes are sensible for the caller, but they leave a developer with an empty or soft scrubber and no hint of the reason.

The null result is also ambiguous. drawNamed returns an empty pixmap when the name matches neither a knob nor an entry of kBarImages. A known name can probably yield a null pixmap too, if the ratio is so large that the image cannot be allocated. The first is a typing or indexing mistake, while the second points at the ratio or at memory, so the messages have to tell them apart. ScrubberSlider passes names.value(i), and an index past the end of that list would give an empty string. The unknown-name warning covers that as well, because QDebug puts a QString in quotes and the empty name shows up as a pair of them.

To distinguish the two cases I need to ask whether a name exists without drawing it. The search is at present a loop inside drawNamed, so I move it into findBarImage, which returns the entry or nullptr, and build isImageName from that and the two knob names. drawNamed then uses the same lookup, so the names it draws and the names the diagnostics call known cannot drift apart. Warning inside drawNamed would handle the unknown name, but scrubberImage would still see only a null pixmap and could not tell whether that had already been reported. Keeping all the messages in scrubberImage avoids that.

Repetition is the main risk. Failures are not cached, so each request for a bad name runs the lookup again, and a caller asking at every paint would flood the log. firstReport remembers the name and ratio of what has been reported and lets each pair through once. Caching the null pixmap would also silence repeats, but it would make a failed allocation permanent, whereas today the next request tries again. The ratio warning sits before the cache lookup, so it also appears when the image at ratio 1 is already cached. It is keyed on the ratio as passed, which is not positive, so it cannot suppress a later failure report, whose ratio is always positive by then.

I use a QLoggingCategory rather than plain qWarning, so that the messages can be filtered by name. With QtInfoMsg as its default threshold, warnings appear and debug messages stay off until someone enables them. The debug line is written only after a fresh pixmap enters the cache, so it also shows how often the cache is missed, for example when a window moves between screens with different ratios. It gives the name, the ratio, the size in device pixels and the number of cached images.

Take "qtslider-middle" at ratio 1. Today it returns a null pixmap silently; afterwards it returns the same null pixmap and the first request warns that no scrubber image is named "qtslider-middle". Take "qthudsliderknob" at ratio 0. Today the knob is drawn at 1.0 without comment; afterwards the same knob is returned, and one warning names the ratio 0 and the image. With debugging enabled, "qthudslider-left" at ratio 2 should probably log QSize(12, 16), given kCapWidth 6 and kBarHeight 8.

An unknown name with a bad ratio produces two warnings, which is right because they are separate mistakes. NaN fails the dpr > 0 comparison as zero does, so it takes the same warning path. The set of reported pairs is a function-local static without a lock, which fits the header's rule that these functions run on the main thread only.

ScrubberTest already expects a null pixmap for "qtslider-middle", and that still holds. A new test could install a message handler, request the same unknown name twice, and expect one warning containing that name. It could do likewise for a known name at ratio 0, and also check that the pixmap's device pixel ratio is 1. Such tests should use names or ratios that no other test in the process has already reported, since the memory of past reports lasts as long as the program.

@@ -5,13 +5,30 @@
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 
 namespace tavlora::ui {
 
 namespace {
+
+// Warnings show by default; the debug line for each image drawn has to be switched on.
+Q_LOGGING_CATEGORY(lcScrubberImages, "tavlora.ui.scrubberimages", QtInfoMsg)
+
+// True the first time a problem with this name and ratio comes up. Failed images are not cached, so a
+// caller that asks again at every paint would otherwise fill the log with one message.
+bool firstReport(const QString& name, qreal dpr)
+{
+    static QSet<QString> reported;
+    const QString key = name + u'|' + QString::number(dpr);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
 
 // Logical sizes. The caps are half a knob wide, so the played fill ends under the knob's centre at
 // every position (the fill runs cap..width-cap while the knob's centre runs the same span).
@@ -174,13 +191,25 @@
 const QLatin1String kKnob("qthudsliderknob");
 const QLatin1String kKnobActive("qthudsliderknob-active");
 
+const BarImage* findBarImage(const QString& name)
+{
+    for (const BarImage& shape : kBarImages)
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    return nullptr;
+}
+
+bool isImageName(const QString& name)
+{
+    return name == kKnob || name == kKnobActive || findBarImage(name) != nullptr;
+}
+
 QPixmap drawNamed(const QString& name, qreal dpr)
 {
     if (name == kKnob || name == kKnobActive)
         return knob(name == kKnobActive, dpr);
-    for (const BarImage& shape : kBarImages)
-        if (name == QLatin1String(shape.name))
-            return barPiece(BarShape{*shape.style, shape.leftEnd}, shape.piece, dpr);
+    if (const BarImage* shape = findBarImage(name))
+        return barPiece(BarShape{*shape->style, shape->leftEnd}, shape->piece, dpr);
     return {};
 }
 
@@ -193,15 +222,27 @@
 
 QPixmap scrubberImage(const QString& name, qreal dpr)
 {
-    if (!(dpr > 0))
+    if (!(dpr > 0)) {
+        if (firstReport(name, dpr))
+            qCWarning(lcScrubberImages) << "device pixel ratio" << dpr << "asked for" << name
+                                        << "is not positive; using 1";
         dpr = 1.0;
+    }
     const QString key = name + u'|' + QString::number(dpr);
     static QHash<QString, QPixmap> cache;
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
     const QPixmap pixmap = drawNamed(name, dpr);
-    if (!pixmap.isNull())
+    if (!pixmap.isNull()) {
         cache.insert(key, pixmap);
+        qCDebug(lcScrubberImages) << "drew" << name << "at ratio" << dpr << "with device size" << pixmap.size()
+                                  << "- images cached:" << cache.size();
+    } else if (firstReport(name, dpr)) {
+        if (isImageName(name))
+            qCWarning(lcScrubberImages) << "could not draw" << name << "at ratio" << dpr;
+        else
+            qCWarning(lcScrubberImages) << "no scrubber image is named" << name << "(asked for at ratio" << dpr << ")";
+    }
     return pixmap;
 }
 
